setCell adds a new entry to the string table for every text cell, even when the cell it overwrites, the cell directly above or the cell directly to the left already holds that same text. Columns of repeated labels therefore keep one full copy per row for the life of the worksheet. A text written outside the storable rows and columns also leaves an entry behind, although the cell is dropped. In these cases setCell should leave the table as it is. Reads must return what they return today, and indexes from addString must stay valid.

In setCell, the Text case calls addString(cell.text) as an argument to put, so the string table grows before put has looked at anything. The comment there states it plainly: repeated text gets a new entry too. The opening comment says the table only grows, so an entry that was not needed stays there for as long as the worksheet does.

Sheets repeat text a great deal, typically down a column: a status, a unit, a department name. A slot holds only an index, so nothing in the storage prevents two slots from pointing to one entry. The duplicates exist only because setCell never checks whether the text is already at hand.

Take setCell(1, 1, "Open") followed by setCell(2, 1, "Open") on a fresh worksheet. Today the first call stores "Open" at index 0 and the second stores it again at index 1, so the table has two entries. With the new lookup, the second call finds the text in the cell above and passes index 0 to put. The table then has one entry, and both cells still read back as "Open".

The second waste is in the order of the two steps. put returns at once for a row or column below 1 or a column above 0xFFFF, but by then addString has already run. setCell(0, 1, "Open") therefore stores no cell and still adds an entry that no slot refers to. I want the Text case to check the position first and leave before it touches the table.

The thorough alternative is a hash from text to index that covers the whole table. That needs another member in Worksheet, which means changing the class declaration, and it would hold a second structure in memory for every distinct string. Scanning m_strings on each write needs no member, but its cost grows with the table, and a large sheet of distinct labels would become quadratic.

Looking at a few neighbouring cells is the better trade. I check the cell being written, then the one above, then the one to the left, so each write does at most three slot lookups and three string comparisons. If records arrive in row order, which is probably the usual case, the cells above and to the left are the ones already filled. The limit is clear: "Open", "Closed", "Open" down a column still makes three entries, because the third cell's neighbour above holds "Closed".

The change belongs in setCell and not in addString. addString hands its index to the caller, and a caller that loads a list of strings may well count on getting consecutive numbers. If it started returning earlier indexes, such a caller would break without any error. So addString keeps appending unconditionally, and I add a comment there that says so.

The neighbour check needs to find a slot by column, and cell and put each have their own code for that. cell tries the direct position column - 1 first and falls back to std::lower_bound, while put goes straight to std::lower_bound. A third copy would be one too many, so I move the search into one file-local function that returns the first slot at or after the column. That is the position put gets today. The direct hit is the same position, because a row is sorted by column with no duplicates. cell then checks that the slot it received really has the requested column.

The position test also gets a single home, since setCell now has to agree exactly with put about what is dropped. cell, put, setCell and the neighbour lookup all use it. Its bounds stay as they are: row at least 1, and column from 1 to 0xFFFF. The lookup relies on it for edges too, because the cell above row 1 has row 0 and the cell left of column 1 has column 0, and both are skipped. Rows beyond m_rows.size() are skipped as well.

A neighbouring Text slot may carry an index outside the table, since cell already allows for that case and returns empty text for it. The lookup must not read m_strings through such an index, so it skips the slot. An Error slot keeps its code in the same field, which is why the type is checked before the index is used at all.

Equality needs one more condition. QString compares a null string and an empty string as equal, yet isNull tells them apart, so sharing an entry between them could change what a reader gets back. I therefore require both the text and its null state to match. Sharing is otherwise harmless, because overwriting a cell gives its slot a different index and leaves the string itself alone. If row 2 changes from "Open" to "Closed", row 1 still refers to index 0 and still reads "Open".

Slot is probably private to Worksheet, so the file-local functions are templates that deduce the row and table types and never name them. The slot search gives its return type through decltype(cells.begin()), so cell gets a const iterator and put gets a mutable one from the same code. This also avoids relying on a newer language version than the file may be built with.

Tests can observe the table through addString, whose return value equals the number of entries before the call. After writing "Open" to rows 1 and 2 of column 1, addString should return 1, where today it returns 2. The same probe covers the left neighbour, a rewrite of the same cell, and a write to row 0, which should leave the count unchanged. A test should also overwrite one of two sharing cells and check the other, and confirm that two addString calls with equal text return different indexes.

@@ -3,7 +3,8 @@
  * of slots sorted by column, with no two slots for the same column. put is the one path that
  * changes them, and setCell and the typed setters all go through it. A slot keeps numbers inline
  * and, for text, an index into a string table that only grows, so indexes handed out by addString
- * stay valid; an error keeps its code in that same field.
+ * stay valid; an error keeps its code in that same field. Several slots may share one table entry:
+ * setCell reuses the entry of an adjacent cell that already holds the same text.
  */
 #include "import/xlsreader.h"
 
@@ -11,24 +12,61 @@
 
 namespace xls {
 
+namespace {
+
+// Whether a cell at this position can be stored: 1-based, with the column fitting in 16 bits.
+bool isInGrid(int row, int column)
+{
+    return row >= 1 && column >= 1 && column <= 0xFFFF;
+}
+
+// The first slot of a row at or after `column`, or the end of the row. `column` is at least 1.
+template <typename Slots>
+auto slotPosition(Slots &cells, int column) -> decltype(cells.begin())
+{
+    // Rows are usually dense from column A, so try the direct position first.
+    if (std::size_t(column) <= cells.size() && cells[std::size_t(column) - 1].column == column)
+        return cells.begin() + (column - 1);
+    return std::lower_bound(cells.begin(), cells.end(), column,
+                            [](const typename Slots::value_type &s, int c) { return s.column < c; });
+}
+
+// Looks for `text` in the cell itself, the one above and the one to the left, where repeated
+// labels usually are. Sets `index` to its table entry and returns true when one of them holds it.
+template <typename Rows, typename Strings>
+bool findAdjacentText(const Rows &rows, const Strings &strings, int row, int column,
+                      const QString &text, std::uint32_t &index)
+{
+    const int places[][2] = {{row, column}, {row - 1, column}, {row, column - 1}};
+    for (const auto &place : places) {
+        if (!isInGrid(place[0], place[1]) || std::size_t(place[0]) > rows.size())
+            continue;
+        const auto &cells = rows[std::size_t(place[0]) - 1];
+        const auto slot = slotPosition(cells, place[1]);
+        if (slot == cells.end() || slot->column != place[1] || slot->type != CellType::Text)
+            continue;
+        // A null and an empty QString compare equal, but a reader can tell them apart.
+        if (slot->aux < strings.size() && strings[slot->aux] == text
+            && strings[slot->aux].isNull() == text.isNull()) {
+            index = slot->aux;
+            return true;
+        }
+    }
+    return false;
+}
+
+}
+
 Cell Worksheet::cell(int row, int column) const
 {
     Cell result;
     // Anything outside the stored rows or the 16-bit column range reads as an Empty cell.
-    if (row < 1 || column < 1 || column > 0xFFFF || std::size_t(row) > m_rows.size())
+    if (!isInGrid(row, column) || std::size_t(row) > m_rows.size())
         return result;
     const std::vector<Slot> &cells = m_rows[std::size_t(row) - 1];
-    const Slot *slot = nullptr;
-    // Rows are usually dense from column A, so try the direct position first.
-    if (std::size_t(column) <= cells.size() && cells[std::size_t(column) - 1].column == column) {
-        slot = &cells[std::size_t(column) - 1];
-    } else {
-        auto it = std::lower_bound(cells.begin(), cells.end(), column,
-                                   [](const Slot &s, int c) { return s.column < c; });
-        if (it == cells.end() || it->column != column)
-            return result;
-        slot = &*it;
-    }
+    const auto slot = slotPosition(cells, column);
+    if (slot == cells.end() || slot->column != column)
+        return result;
     result.type = slot->type;
     switch (slot->type) {
     case CellType::Text:
@@ -58,7 +96,7 @@
 
 void Worksheet::put(int row, int column, CellType type, double number, std::uint32_t aux)
 {
-    if (row < 1 || column < 1 || column > 0xFFFF)
+    if (!isInGrid(row, column))
         return;
     // Rows grow to the highest row written; the rows in between start with no cells.
     if (std::size_t(row) > m_rows.size())
@@ -72,8 +110,7 @@
             cells.push_back(slot);
         return;
     }
-    auto it = std::lower_bound(cells.begin(), cells.end(), column,
-                               [](const Slot &s, int c) { return s.column < c; });
+    auto it = slotPosition(cells, column);
     if (it != cells.end() && it->column == column) {
         // A later record for the same cell replaces the earlier one, as Excel does.
         if (type == CellType::Empty)
@@ -90,10 +127,18 @@
 void Worksheet::setCell(int row, int column, const Cell &cell)
 {
     switch (cell.type) {
-    case CellType::Text:
-        // Every Text write adds a new table entry, even for repeated text.
-        put(row, column, CellType::Text, 0, addString(cell.text));
+    case CellType::Text: {
+        // put drops a cell outside the grid, so its text must not enter the table either.
+        if (!isInGrid(row, column))
+            break;
+        // Only adjacent cells are searched, which keeps the cost of a write independent of the
+        // size of the table; text repeated further away still gets an entry of its own.
+        std::uint32_t index = 0;
+        if (!findAdjacentText(m_rows, m_strings, row, column, cell.text, index))
+            index = addString(cell.text);
+        put(row, column, CellType::Text, 0, index);
         break;
+    }
     case CellType::Error:
         put(row, column, CellType::Error, 0, std::uint32_t(cell.errorCode));
         break;
@@ -120,6 +165,8 @@
 
 std::uint32_t Worksheet::addString(const QString &text)
 {
+    // Always a new entry, even for repeated text, so that a caller adding a list of strings in one
+    // go gets consecutive indexes.
     m_strings.push_back(text);
     return std::uint32_t(m_strings.size() - 1);
 }
